Ivy agents can send each other direct messages, addressed by application name and delivered outside the subscriptions, but the bus tests exercise only messages matched by regular expressions. Cover direct messages between our own agents: what the receiver gets, the reported peer count, how the callback and directMessageReceived relate, and several peers sharing a name. The tests for refused texts, ended subscriptions, three agents, stop and restart, and Die should also say what happens to direct messages there. Without this, a regression in direct messaging could pass these tests unnoticed. Existing checks stay as they are.

The opening comment lists what these tests are about: discovery, handshake, subscriptions, regex groups, the ready message, DelRegexp, Ping/Pong, Bye, Die and restart. Direct messages are missing from that list, and the test bodies agree with it. The Ivy class offers SendDirectMsg, BindDirectMsg and the directMessageReceived signal, so a whole way of talking between agents has no check here.

The declared behaviour is precise enough to test. SendDirectMsg goes to every connected peer of the given name and returns how many peers that was, or 0 for a text holding LF, 0x02 or 0x03. The receiver's callback gets the sender, an id and the text, and the signal is emitted after that callback. I take my expectations from these statements and assert nothing that they leave open.

The existing Inbox cannot record a direct message, because it implements IvyMessageCallback and receives an argument array, whereas a direct message arrives through IvyDirectCallback with an id and a single text. I therefore need a small recorder of the other kind. It keeps senders, ids and texts as three parallel lists, so a test can compare a whole conversation with one expected list per field. Copying the text into a QByteArray matters, since the pointer is valid only during the call.

That recorder could live with the shared fixture, but so far only these tests need it, so I keep it local to this file, next to the UDP helper that is local in the same way. If a second test file wants it later, moving it is easy.

The first new test covers the basic exchange. A sends three direct messages to B with ids 7, 0 and 7, and B must record exactly those ids, in that order, with sender A. Reusing id 7 shows that the id is a label for the application and does not replace an earlier message. One text contains regex metacharacters and a two-byte UTF-8 character, so a receiver that interprets or re-encodes the text would be caught.

In that same test B also subscribes to "^(.*)", which matches any text sent with SendMsg. Its subscription inbox must stay empty, because direct messages bypass subscriptions. An absence is only meaningful once everything sent has been handled, so I use Barrier from A to B before checking it: the Pong comes back after B has handled the earlier lines. The test also sends to "nobody" and to A's own name, and both must return 0, since an agent is not its own peer.

The second new test is about the callback and the signal. A slot on directMessageReceived copies what the callback has recorded so far, so after the text "bound" the copy must already hold "bound". If the signal came first, the copy would be empty and the check would fail. Comparing only final counts would miss the order, which is why I capture the state inside the slot.

It then binds a second callback and afterwards a null one. With "rebound", only the second recorder grows; with "unbound", neither does, yet the signal still arrives for a third time. This pins down that binding replaces the earlier receiver and that an application can rely on the signal alone.

The third new test uses two agents that are both called Twin. A's direct message to "Twin" must return 2 and reach both of them. When one twin sends to "Twin", the answer must be 1, because it reaches the other twin and not itself. After the first twin stops, A's next message must return 1. AllConnected checks names, and a single Twin could satisfy it from A's side, so this test waits until each agent counts two peers instead. That two agents of one name can both stay connected follows from the wording "every connected peer named"; the discovery code probably tells them apart by something other than the name.

The loop over refused texts today calls only SendMsg. For "x\n2" it expects 0 from b.bus->SendMsg and says nothing about the direct route. Now the same three texts also go to SendDirectMsg for A, and each must give 0 as well. The loop gains braces, and the original check stays untouched inside it.

Further down in that test, after UnbindMsg, SendMsg("x3") returns 0 because A no longer has a matching subscription. A direct message with the same text "x3" must still return 1, which shows the difference between the two routes in two adjacent lines. The barrier from B to A that already follows covers the direct message too, so afterwards A's recorder must hold exactly "x3". That single entry also proves that none of the refused texts slipped through.

With three agents, A sends "PlimoGesture=left arrow" directly to C, a text that the preceding SendMsg delivered to both B and C through their subscriptions. Only C's recorder may receive it, and both subscription inboxes must stay at one message. A barrier to B precedes the check that B's recorder is empty, for the same reason as before.

For stop and restart, a message to B while B is stopped must return 0, and the stopped B must also reach nobody when it addresses A. After the restart, a direct message must return 1 and arrive. I watch the signal here and not a bound callback, because surviving stop and start is promised for subscriptions and not stated for the direct callback, while a signal connection belongs to the Ivy object, which is not destroyed in between. The Die test gets the corresponding checks in both directions after B has left.

I leave out destroying the bus inside a direct callback. The signal is due after that callback, and the declarations promise nothing about that case, so such a test would rest on a guess. Every wait goes through WaitFor, whose limit defaults to 60 seconds, so a lost message fails a check instead of hanging the run. Each new test takes its own BusPort, which keeps the opening comment's last sentence true, and none uses more than three agents.

@@ -1,5 +1,6 @@
 // Two and three of our agents in one process on a loopback bus: discovery, handshake,
-// subscriptions, regex groups, ready message, DelRegexp, Ping/Pong, Bye, Die, restart.
+// subscriptions, regex groups, ready message, DelRegexp, direct messages, Ping/Pong, Bye, Die,
+// restart.
 // Every test uses a bus port of its own.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     return bound ? ntohs(at.sin_port) : 0;
 }
 
+// Records the direct messages one agent gets, in the order they come: senders[i] sent
+// texts[i] with ids[i].
+struct DirectInbox : IvyDirectCallback {
+    void OnDirectMessage(IvyApplication* app, int id, const char* text) override
+    {
+        senders << app->GetName();
+        ids << id;
+        texts << QByteArray(text);
+    }
+
+    QStringList senders;
+    QList<int> ids;
+    QList<QByteArray> texts;
+};
+
 // The test fixture's ports: agents share one, and while it is held no socket the kernel binds
 // on its own (another test process's BusPort among them) is given it: the kernel picks a port
 // only where a bind without sharing options would succeed.
@@ -116,14 +132,22 @@
     const int id = a.bus->BindMsg("^x(.*)", &inbox);
     ASSERT_TRUE(Barrier(*a.bus, "B"));  // B has A's AddRegexp now
     EXPECT_EQ(b.bus->SendMsg("x1"), 1);
-    for (const char* bad : {"x\n2", "x\x02" "2", "x\x03"})
+    DirectInbox direct;
+    a.bus->BindDirectMsg(&direct);
+    for (const char* bad : {"x\n2", "x\x02" "2", "x\x03"}) {
         EXPECT_EQ(b.bus->SendMsg(bad), 0) << bad;
+        EXPECT_EQ(b.bus->SendDirectMsg("A", 2, bad), 0) << bad;
+    }
     ASSERT_TRUE(WaitFor([&] { return inbox.messages.size() == 1; }));
     a.bus->UnbindMsg(id);
     ASSERT_TRUE(Barrier(*a.bus, "B"));
     EXPECT_EQ(b.bus->SendMsg("x3"), 0);
+    EXPECT_EQ(b.bus->SendDirectMsg("A", 3, "x3"), 1);  // needs no subscription
     ASSERT_TRUE(Barrier(*b.bus, "A"));
     EXPECT_EQ(inbox.messages, QList<QStringList>{QStringList{"1"}});
+    // The refused texts never came, the one after them did.
+    EXPECT_EQ(direct.ids, QList<int>{3});
+    EXPECT_EQ(direct.texts, QList<QByteArray>{QByteArray("x3")});
 }
 
 TEST(Bus, PingIsAnsweredWithItsSerial)
@@ -139,6 +163,112 @@
     ASSERT_TRUE(WaitFor([&] { return pongs.size() == 1; }));
     EXPECT_EQ(pongs[0][0].toString(), "B");
     EXPECT_GT(pongs[0][1].toDouble(), 0.0);
+}
+
+TEST(Bus, DirectMessagesReachTheNamedPeerInOrder)
+{
+    const BusPort port;
+    DirectInbox aDirect, bDirect;
+    Inbox bInbox;
+    Agent a("A", nullptr), b("B", nullptr);
+    a.bus->BindDirectMsg(&aDirect);
+    b.bus->BindDirectMsg(&bDirect);
+    b.bus->BindMsg("^(.*)", &bInbox);
+    a.Start(port);
+    b.Start(port);
+    ASSERT_TRUE(AllConnected({&a, &b}, {"A", "B"}));
+
+    const QByteArray special("caf\xc3\xa9 ^(.*)$ end");
+    EXPECT_EQ(a.bus->SendDirectMsg("B", 7, "first"), 1);
+    EXPECT_EQ(a.bus->SendDirectMsg("B", 0, special.constData()), 1);
+    EXPECT_EQ(a.bus->SendDirectMsg("B", 7, "third"), 1);  // an id may come again
+    EXPECT_EQ(a.bus->SendDirectMsg("nobody", 7, "lost"), 0);
+    EXPECT_EQ(a.bus->SendDirectMsg("A", 7, "lost"), 0);  // no agent is its own peer
+    ASSERT_TRUE(WaitFor([&] { return bDirect.texts.size() == 3; }));
+    EXPECT_EQ(bDirect.senders, (QStringList{"A", "A", "A"}));
+    EXPECT_EQ(bDirect.ids, (QList<int>{7, 0, 7}));
+    EXPECT_EQ(bDirect.texts,
+              (QList<QByteArray>{QByteArray("first"), special, QByteArray("third")}));
+
+    // B's subscription matches every text, yet direct messages pass it by.
+    ASSERT_TRUE(Barrier(*a.bus, "B"));
+    EXPECT_TRUE(bInbox.messages.isEmpty());
+    EXPECT_TRUE(aDirect.texts.isEmpty());
+
+    EXPECT_EQ(b.bus->SendDirectMsg("A", 8, "reply"), 1);
+    ASSERT_TRUE(WaitFor([&] { return aDirect.texts.size() == 1; }));
+    EXPECT_EQ(aDirect.senders, QStringList{"B"});
+    EXPECT_EQ(aDirect.ids, QList<int>{8});
+    EXPECT_EQ(aDirect.texts, QList<QByteArray>{QByteArray("reply")});
+    EXPECT_EQ(bDirect.texts.size(), 3);
+}
+
+TEST(Bus, DirectMessageIsSignalledAfterTheCallbackAndWithoutOne)
+{
+    const BusPort port;
+    DirectInbox first, second;
+    QList<QByteArray> heardBeforeSignal;  // what `first` held when the signal came
+    Agent a("A", nullptr), b("B", nullptr);
+    QSignalSpy signalled(b.bus.get(), &Ivy::directMessageReceived);
+    QObject::connect(b.bus.get(), &Ivy::directMessageReceived, b.bus.get(),
+                     [&] { heardBeforeSignal = first.texts; });
+    b.bus->BindDirectMsg(&first);
+    a.Start(port);
+    b.Start(port);
+    ASSERT_TRUE(AllConnected({&a, &b}, {"A", "B"}));
+
+    EXPECT_EQ(a.bus->SendDirectMsg("B", 1, "bound"), 1);
+    ASSERT_TRUE(WaitFor([&] { return signalled.size() == 1; }));
+    EXPECT_EQ(heardBeforeSignal, QList<QByteArray>{QByteArray("bound")});
+    EXPECT_EQ(signalled[0][0].toString(), "A");
+    EXPECT_EQ(signalled[0][1].toInt(), 1);
+    EXPECT_EQ(signalled[0][2].toByteArray(), QByteArray("bound"));
+
+    b.bus->BindDirectMsg(&second);  // takes the place of the first
+    EXPECT_EQ(a.bus->SendDirectMsg("B", 2, "rebound"), 1);
+    ASSERT_TRUE(WaitFor([&] { return signalled.size() == 2; }));
+    EXPECT_EQ(second.texts, QList<QByteArray>{QByteArray("rebound")});
+    EXPECT_EQ(first.texts.size(), 1);
+
+    b.bus->BindDirectMsg(nullptr);  // the signal alone remains
+    EXPECT_EQ(a.bus->SendDirectMsg("B", 3, "unbound"), 1);
+    ASSERT_TRUE(WaitFor([&] { return signalled.size() == 3; }));
+    EXPECT_EQ(signalled[2][2].toByteArray(), QByteArray("unbound"));
+    EXPECT_EQ(first.texts.size(), 1);
+    EXPECT_EQ(second.texts.size(), 1);
+}
+
+TEST(Bus, DirectMessageGoesToEveryPeerOfTheName)
+{
+    const BusPort port;
+    DirectInbox one, two;
+    Agent a("A", nullptr), twinOne("Twin", nullptr), twinTwo("Twin", nullptr);
+    twinOne.bus->BindDirectMsg(&one);
+    twinTwo.bus->BindDirectMsg(&two);
+    a.Start(port);
+    twinOne.Start(port);
+    twinTwo.Start(port);
+    // Names alone cannot tell the twins apart: count the peers.
+    ASSERT_TRUE(WaitFor([&] {
+        return a.bus->PeerNames().size() == 2 && twinOne.bus->PeerNames().size() == 2 &&
+               twinTwo.bus->PeerNames().size() == 2;
+    }));
+
+    EXPECT_EQ(a.bus->SendDirectMsg("Twin", 1, "both"), 2);
+    ASSERT_TRUE(WaitFor([&] { return one.texts.size() == 1 && two.texts.size() == 1; }));
+    EXPECT_EQ(one.texts[0], QByteArray("both"));
+    EXPECT_EQ(two.texts[0], QByteArray("both"));
+
+    EXPECT_EQ(twinOne.bus->SendDirectMsg("Twin", 2, "other"), 1);  // not to itself
+    ASSERT_TRUE(WaitFor([&] { return two.texts.size() == 2; }));
+    EXPECT_EQ(two.senders, (QStringList{"A", "Twin"}));
+
+    twinOne.bus->stop();
+    ASSERT_TRUE(WaitFor([&] { return a.bus->PeerNames().size() == 1; }));
+    EXPECT_EQ(a.bus->SendDirectMsg("Twin", 3, "remaining"), 1);
+    ASSERT_TRUE(WaitFor([&] { return two.texts.size() == 3; }));
+    EXPECT_EQ(two.ids, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(one.ids, QList<int>{1});
 }
 
 TEST(Bus, ThreeAgents)
@@ -159,6 +289,19 @@
     EXPECT_EQ(bInbox.messages[0], QStringList{"left arrow"});
     EXPECT_EQ(cInbox.messages[0], (QStringList{"Plimo", "left arrow"}));
     EXPECT_EQ(a.bus->PeerNames().size(), 2);
+
+    // The same text sent directly reaches the named agent only, and no subscription.
+    DirectInbox bDirect, cDirect;
+    b.bus->BindDirectMsg(&bDirect);
+    c.bus->BindDirectMsg(&cDirect);
+    EXPECT_EQ(a.bus->SendDirectMsg("C", 5, "PlimoGesture=left arrow"), 1);
+    ASSERT_TRUE(WaitFor([&] { return cDirect.texts.size() == 1; }));
+    ASSERT_TRUE(Barrier(*a.bus, "B"));
+    EXPECT_EQ(cDirect.senders, QStringList{"A"});
+    EXPECT_EQ(cDirect.texts[0], QByteArray("PlimoGesture=left arrow"));
+    EXPECT_TRUE(bDirect.texts.isEmpty());
+    EXPECT_EQ(bInbox.messages.size(), 1);
+    EXPECT_EQ(cInbox.messages.size(), 1);
 }
 
 TEST(Bus, StopSaysByeAndRestartRejoins)
@@ -167,6 +310,7 @@
     Agent a("A", nullptr), b("B", nullptr), c("C", nullptr);
     Inbox inbox;
     b.bus->BindMsg("^(.*)", &inbox);
+    QSignalSpy direct(b.bus.get(), &Ivy::directMessageReceived);
     a.Start(port);
     b.Start(port);
     c.Start(port);
@@ -177,6 +321,8 @@
         [&] { return a.log.disconnected.contains("B") && c.log.disconnected.contains("B"); }));
     EXPECT_TRUE(b.log.disconnected.contains("A") && b.log.disconnected.contains("C"));
     EXPECT_EQ(a.bus->SendMsg("lost"), 0);
+    EXPECT_EQ(a.bus->SendDirectMsg("B", 1, "lost"), 0);
+    EXPECT_EQ(b.bus->SendDirectMsg("A", 1, "lost"), 0);
     b.bus->stop();  // twice is harmless
 
     b.Start(port);  // subscriptions survive
@@ -184,6 +330,10 @@
     EXPECT_EQ(a.bus->SendMsg("again"), 1);
     ASSERT_TRUE(WaitFor([&] { return inbox.messages.size() == 1; }));
     EXPECT_EQ(inbox.messages[0], QStringList{"again"});
+    EXPECT_EQ(a.bus->SendDirectMsg("B", 2, "again, directly"), 1);
+    ASSERT_TRUE(WaitFor([&] { return direct.size() == 1; }));
+    EXPECT_EQ(direct[0][1].toInt(), 2);
+    EXPECT_EQ(direct[0][2].toByteArray(), QByteArray("again, directly"));
 
     c.bus.reset();  // the destructor leaves too
     ASSERT_TRUE(WaitFor([&] { return a.log.disconnected.contains("C"); }));
@@ -201,6 +351,8 @@
     ASSERT_TRUE(WaitFor([&] { return died.size() == 1 && a.log.disconnected.contains("B"); }));
     EXPECT_EQ(died[0][0].toString(), "A");
     EXPECT_TRUE(b.bus->PeerNames().isEmpty());
+    EXPECT_EQ(a.bus->SendDirectMsg("B", 1, "too late"), 0);
+    EXPECT_EQ(b.bus->SendDirectMsg("A", 1, "too late"), 0);
     EXPECT_EQ(b.bus->TcpPort(), 0);
 }
 
